In THxHttpParser, the methods that walk separated lists treat the last item as a special case. SplitAndTrim, HasToken and ReplaceToken each handle items followed by a separator in a loop, then repeat the same work after it for the item that ends the text. In ReplaceToken this doubles the matching test and most of the replace and remove branches, so a change to one copy is easily missed in the other. Please make each item go through one path and share the search between HasToken and ReplaceToken. Results must stay exactly as they are.

The awkwardness comes from how these methods look for the end of an item. They call find for the separator and use the npos result as the loop's exit condition. The loop body therefore sees only items that have a separator behind them, and the item that ends the text falls out of the loop unprocessed. Each method then needs a second piece of code for that item. ExtractField meets the same question at its end and answers it with a conditional on npos inside the substr call.

In SplitAndTrim and HasToken the cost is one repeated statement each. SplitAndTrim has two push_back calls with Trim, and HasToken has two AnsiSameText calls. In ReplaceToken it is worse, because the second copy also repeats the decision about what to build. The loop has three outcomes, and the code after it has three more that differ only in small ways. A reader has to compare all six to see that they follow the same rules.

The common fact is that an item ends either at the next separator or at the end of the text. If one small function gives that position, npos disappears from the callers and the last item stops being special. I call it ItemEnd. It takes the text, the separator and the start of the item, and returns List.size() when no separator follows. A loop can then run while the start lies inside the text and continue at the end plus one.

That loop condition has to preserve the treatment of a final separator. The present code processes the trailing item only if start < S.size(), so "a,,b," gives "a", "" and "b" with nothing after the last comma. With the new loop, the comma at position 4 ends the item "b", and the next start is 5, which equals the size, so the loop stops. The empty item between the two commas starts at 2, which is inside the text, so it is still added. An empty text never enters the loop and leaves Items empty, as now.

HasToken and ReplaceToken also share the search itself: walk the comma-separated items, trim each one and compare it with the name without regard to case. I put that into a second helper, FindToken, which reports whether a match exists and gives its bounds through two references. HasToken becomes a call to it that ignores the bounds. I keep the bounds on the item as it stands, including any blank after the comma, because ReplaceToken's results depend on where the untrimmed item begins.

I considered building ReplaceToken on SplitAndTrim, by changing the vector and joining it again. That would be shorter, but it would normalise spacing in items that the caller did not ask to touch, and it would lose a trailing comma. These strings probably end up in request headers, so I do not want their text to change. Working on positions in List leaves everything outside the matched item unchanged.

With one pair of bounds, ReplaceToken's six outcomes reduce to three. A non-empty NewValue always gives the text before the item, a blank if the item is not the first, the new value, and the text from the item's end. For the last item that final part is simply empty, so no separate branch is needed. Removal still needs two cases, because an item followed by a comma takes that comma with it, while the last item must take the comma before it. A single item removed from the list has neither comma, so the cut must be at 0 there and not at b - 1, which would wrap around.

Take the list "a, b, c" with the name "b" and the new value "x". Today the loop skips "a", reaches the item with b = 2 and c = 4, and builds "a," plus a blank plus "x" plus ", c", which is "a, x, c". In the new form FindToken returns true with the bounds 2 and 4, and the replace branch puts together the same four pieces. With an empty new value, both forms join "a," and " c" to get "a, c".

Now take the list "a, b", the name "b" and an empty new value. Today the loop examines only "a", exits with b = 2, and the code behind it repeats the comparison and keeps substr(0, 1), which is "a". In the new form the same search finds the item with bounds 2 and 4. Since 4 is the size of the list, the last-item branch runs and also keeps substr(0, 1). If the list is just "b", the bounds are 0 and 1, and the result is the empty string in both forms.

Aliasing needs some care, since List may refer to the text held by Result. Every branch still builds a complete temporary string before the assignment, so nothing reads List after Result has changed. FindToken only reads its views and writes to the two local positions. The request code passes a copy of the list anyway, but the method should not come to depend on that.

ExtractField can use ItemEnd for its last step. The one input to check is an index that points just behind a final separator, such as field 2 of "a,". There start is 2, which equals the size, so the search finds nothing and ItemEnd returns 2. The length is then 0 and substr at the end of the text is valid, so the result is the empty string, as it is now.

No signature changes, so callers are unaffected. Tests should pin the borders that the two copies used to handle separately: replacing and removing the first, the middle, the last and the single item, and a list with a trailing comma. For HasToken, a match in the last position such as "close" in "keep-alive, Close" is worth having. So is an empty name, which is found in "," but not in "a,". The existing test that splits " a ; ;b;" already covers an empty middle item together with a final separator.

@@ -24,6 +24,23 @@
 // A narrower set than Trim uses: other control characters stay part of a parameter.
 bool IsParamSpace(char c) {
   return c == '\t' || c == '\n' || c == '\r' || c == ' ';
+}
+
+// The end of the item of List that starts at Start: the position of the next Separator, or the
+// size of List for the last item.
+size_t ItemEnd(std::string_view List, char Separator, size_t Start) {
+  const size_t p = List.find(Separator, Start);
+  return p == std::string_view::npos ? List.size() : p;
+}
+
+// Finds the first item of a comma-separated list that equals Name once trimmed, without regard to
+// case. On success Begin and End bound the item as it stands, with the blanks around it.
+bool FindToken(std::string_view List, std::string_view Name, size_t& Begin, size_t& End) {
+  for (Begin = 0; Begin < List.size(); Begin = End + 1) {
+    End = ItemEnd(List, ',', Begin);
+    if (AnsiSameText(Trim(List.substr(Begin, End - Begin)), Name)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -230,8 +247,7 @@
     if (p == std::string_view::npos) return {};
     start = p + 1;
   }
-  const size_t end = S.find(Separator, start);
-  return AnsiString(S.substr(start, end == std::string_view::npos ? S.npos : end - start));
+  return AnsiString(S.substr(start, ItemEnd(S, Separator, start) - start));
 }
 
 // Counts separators plus one, so "a," has two fields, the second empty.
@@ -258,20 +274,19 @@
 void THxHttpParser::SplitAndTrim(std::vector<AnsiString>& Items, std::string_view S,
                                  char Separator) {
   Items.clear();
-  size_t start = 0;
-  for (size_t p; (p = S.find(Separator, start)) != std::string_view::npos; start = p + 1)
-    Items.push_back(Trim(S.substr(start, p - start)));
   // Empty items between separators are kept, but nothing is added after a final one: "a,,b," gives
   // "a", "" and "b".
-  if (start < S.size()) Items.push_back(Trim(S.substr(start)));
+  for (size_t start = 0, end = 0; start < S.size(); start = end + 1) {
+    end = ItemEnd(S, Separator, start);
+    Items.push_back(Trim(S.substr(start, end - start)));
+  }
 }
 
 // Compares whole trimmed items without regard to case, so "close" is not found in "closed".
 bool THxHttpParser::HasToken(std::string_view Name, std::string_view List) {
-  size_t start = 0;
-  for (size_t p; (p = List.find(',', start)) != std::string_view::npos; start = p + 1)
-    if (AnsiSameText(Trim(List.substr(start, p - start)), Name)) return true;
-  return start < List.size() && AnsiSameText(Trim(List.substr(start)), Name);
+  size_t b = 0;
+  size_t e = 0;
+  return FindToken(List, Name, b, e);
 }
 
 // Changes the first matching item only; with no match NewValue is appended, and an empty NewValue
@@ -280,28 +295,18 @@
 void THxHttpParser::ReplaceToken(AnsiString& Result, std::string_view List, std::string_view Name,
                                  std::string_view NewValue) {
   size_t b = 0;
-  for (size_t c; (c = List.find(',', b)) != std::string_view::npos; b = c + 1) {
-    if (!AnsiSameText(Trim(List.substr(b, c - b)), Name)) continue;
-    // Removal drops the item with the comma behind it: in "a, b, c" the item "b" spans b = 2 to c
-    // = 4, leaving "a," and " c".
-    if (NewValue.empty())
-      Result = AnsiString(List.substr(0, b)) + AnsiString(List.substr(c + 1));
-    else if (b == 0)
-      Result = AnsiString(NewValue) + AnsiString(List.substr(c));
+  size_t e = 0;
+  if (FindToken(List, Name, b, e)) {
+    // Removal drops the item with the comma behind it: in "a, b, c" the item "b" spans b = 2 to e
+    // = 4, leaving "a," and " c". The last item has no comma behind it, so the cut is at b - 1 to
+    // take the one before it: "a, b" becomes "a".
+    if (!NewValue.empty())
+      Result = AnsiString(List.substr(0, b)) + (b == 0 ? "" : " ") + AnsiString(NewValue) +
+               AnsiString(List.substr(e));
+    else if (e < List.size())
+      Result = AnsiString(List.substr(0, b)) + AnsiString(List.substr(e + 1));
     else
-      Result =
-          AnsiString(List.substr(0, b)) + " " + AnsiString(NewValue) + AnsiString(List.substr(c));
-    return;
-  }
-  // The last item has no comma behind it, so removal cuts at b - 1 to take the one before it: "a,
-  // b" becomes "a".
-  if (b < List.size() && AnsiSameText(Trim(List.substr(b)), Name)) {
-    if (b == 0)
-      Result = AnsiString(NewValue);
-    else if (NewValue.empty())
-      Result = AnsiString(List.substr(0, b - 1));
-    else
-      Result = AnsiString(List.substr(0, b)) + " " + AnsiString(NewValue);
+      Result = AnsiString(List.substr(0, b == 0 ? 0 : b - 1));
     return;
   }
   if (List.empty())
